The image file tests fill every file they write with the same byte, 0x5A. A load or a read that puts a file's bytes in the wrong place, repeats a chunk or digests chunks out of order would therefore still pass, and several cases compare only counts. The bytes matter, because they end up in a controller. The tests should notice misplaced, missing and leftover bytes in the image buffer, in plain reads and in the whole-file digest. They should also cover lengths around the accepted limits, files too short to load, successive loads and reopening.

The weakness starts in `WriteImage`. It builds `std::vector<char> bytes(size, 0x5A)` and writes that out, so every position of every test image holds the same value. With such a file, the only thing a test can observe about the content is how much of it arrived. Where each byte came from and where it went cannot be checked, because any rearrangement of 0x5A bytes is the same sequence.

The checks built on that helper reflect this limit. The symlink case looks at the outcome and at `m_len`, and the case with a writer elsewhere ends on the outcome alone. The lease case compares `read.bytes` with 0x3000 and does not look into the buffer. The partial-read case expects 40, 40 and 20 bytes from a 100-byte file and says nothing about which bytes they are. `ReadOnAClosedFileFails` goes as far as filling its buffer with 0xAB, yet it does not check that this value survives.

The digest check looks stronger than it is. It compares `whole.sha256` with the SHA-256 of `c.size` copies of 0x5A, and one of the sizes is 3 * 0x10000 + 17, evidently to make the loader go well past the image buffer. However, if two equally long chunks were fed in the wrong order, or one chunk were fed twice in place of another, the digest of a uniform file would not change. That field exists to name exactly which release file was used, so it deserves input that can expose such a mistake.

The cure is to make the content depend on the position. I give the byte at position `at` the value `at % 251 + 1`. The period 251 is prime, so a shift by any power of two changes the values, and buffers and chunks tend to have such sizes. For example, the byte at offset 0 is 1, the byte at offset 0x10000 is 26 and the byte at offset 0x20000 is 51. A plain low-byte counter would be worse, since its period of 256 divides every larger power-of-two chunk and would hide the same errors again.

The `+ 1` has its own purpose. The header says that the buffer is zero-filled before the file's bytes arrive, so a tail of zeros is part of the expected result. If the pattern contained zeros, a missing last byte could pass for fill at some lengths. With values from 1 to 251, the boundary between the file and the fill is sharp at any length.

I considered leaving `WriteImage` alone and writing patterned files only in new cases. That would keep the existing cases blind, although most of them need just one more expectation. Changing the helper improves them all at once, and their present expectations on counts and outcomes do not depend on the value 0x5A. The one exception is the expected digest, which has to be computed from the pattern instead. Random content would also work, but a failure is easier to read when the expected byte follows from its position.

For comparisons I want a helper that returns `testing::AssertionResult` and names the first wrong byte with its index and both values. Comparing whole vectors would also be correct, but with 0x8000 elements the failure text would say little. A second helper on the fixture covers the whole image buffer: a given number of pattern bytes from the start, then zeros to the end. Both take an optional starting position, so that a test can write two files with different contents and tell them apart.

The partial-read case shows the difference in values. Today all three reads of the 100-byte file deliver 0x5A, so a second read that delivered the first 40 bytes again would still satisfy the count of 40. With the pattern, the first read has to deliver 1 to 40, the second 41 to 80, and the third 81 to 100 in its first 20 positions. I check only those 20 positions after the third read, because the rest of the buffer is not part of what was delivered. A fourth read then has to return 0 bytes without `failed`, which separates the end of the file from an error.

The load needs cases at the edges of the accepted sizes. The lengths 0x2000, 0x2001, 0x7FFF, 0x8000, 0x8001 and 0x12345 all have to load, with `m_len` capped at 0x8000. For a file of 0x8001 bytes, the last byte in the buffer must be 138, the value at position 0x7FFF, which also proves that the load takes the file from its start. I refill the buffer with 0xEE before each length, so that an earlier round cannot supply the expected content.

Below the minimum, the header promises `TooShort` with the arrived bytes in the buffer and their count in the length. The lengths 0, 1 and 0x1FFF pin that down, the last being one byte less than the smallest accepted image. The whole-file facts are documented as filled whenever the file could be opened and read to its end, which includes a file that is too short to load. I therefore expect `known`, the length and the digest for 1 and 0x1FFF bytes too, with a stale `sha256` set beforehand, as the present digest case does.

Successive loads into one buffer are a separate risk, because the window owns the buffer and passes it in each time. I load 0x8000 bytes first, then 0x2000 bytes that start at position 100 of the pattern. Offset 0 must then change from 1 to 101, and offset 0x2000 must change from 161 to 0. After that, a 10-byte file must replace the image again, and a missing file must leave those 10 bytes and their count as they are. With uniform files, the first 0x2000 bytes could be left over from the earlier load without anyone noticing.

Reopening follows the same idea for `platform::ReadOnlyFile`. Its header says that a file already open is closed first, so after a partial read of one file, opening another has to deliver the second file from its own first byte. The second file starts at position 120 of the pattern, so its first byte is 121, while continuing in the first file would give 41. Opening the first file again must then start over at 1.

The closed-file case needs just the missing comparison: nothing is read, so all 16 bytes must still be 0xAB. I leave the tail of the buffer in the lease case unchecked. The header describes which bytes are delivered from the start but does not state what happens to the remainder, and a test should not turn that into a promise.

Nothing outside the tests has to change. The only new include is `<span>`, which the comparison helpers use directly, and the file header's comment should mention the content checks. The existing expectations stay, and the digest comparison keeps its form with a more telling input. The expectations for short files and successive loads rest on what the headers promise. If one of them failed, I would first examine the loader and not weaken the test.

@@ -1,5 +1,6 @@
 // Opening image files: only regular files, never blocking on anything else,
-// and "others may read but not write" while the file is open.
+// and "others may read but not write" while the file is open. And their
+// content: each byte of a file arrives in its place, with zeros behind it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,47 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
-  std::string WriteImage(const std::string& name, std::size_t size) {
+  // The byte at position `at` of the test images. The period is prime, so
+  // neighbouring chunks of a power-of-two size differ; no byte is 0, so the
+  // zero fill behind a short image cannot pass for a part of it.
+  static std::uint8_t PatternByte(std::size_t at) { return static_cast<std::uint8_t>(at % 251 + 1); }
+  // `size` bytes of the pattern from its position `first` on.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(first + i);
+    return bytes;
+  }
+  // Whether `bytes` are the pattern from its position `first` on; names the
+  // first byte that is not.
+  static testing::AssertionResult IsPattern(std::span<const std::uint8_t> bytes, std::size_t first = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t expected = PatternByte(first + i);
+      if (bytes[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the image buffer is `count` bytes of the pattern from its
+  // position `first` on, and zeros from there to its end.
+  testing::AssertionResult ImageHolds(std::size_t count, std::size_t first = 0) const {
+    const std::span<const std::uint8_t> image(*m_image);
+    const testing::AssertionResult held = IsPattern(image.first(count), first);
+    if (!held) return held;
+    for (std::size_t i = count; i < image.size(); ++i) {
+      if (image[i] != 0) {
+        return testing::AssertionFailure()
+               << "byte " << i << ", past the file's " << count << ", is " << int{image[i]} << ", not 0";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  std::string WriteImage(const std::string& name, std::size_t size, std::size_t first = 0) {
     const std::string path = m_dir + "/" + name;
-    std::vector<char> bytes(size, 0x5A);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::vector<std::uint8_t> bytes = Pattern(size, first);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     return path;
   }
   bool ImageUntouched() const {
@@ -93,6 +132,7 @@
   ASSERT_EQ(symlink(WriteImage("a.bin", 0x2000).c_str(), link.c_str()), 0);
   EXPECT_EQ(LoadFirmwareFromFile(link, *m_image, m_len), FileLoadOutcome::Loaded);
   EXPECT_EQ(m_len, 0x2000);
+  EXPECT_TRUE(ImageHolds(0x2000));
 }
 
 TEST_F(FileTest, FileOpenForWritingElsewhereCannotBeOpened) {
@@ -104,6 +144,7 @@
   EXPECT_TRUE(ImageUntouched());
   ::close(writer);
   EXPECT_EQ(LoadFirmwareFromFile(path, *m_image, m_len), FileLoadOutcome::Loaded);
+  EXPECT_TRUE(ImageHolds(0x3000));
 }
 
 TEST_F(FileTest, OthersCannotOpenForWritingWhileItIsOpen) {
@@ -127,11 +168,56 @@
   const platform::FileReadResult read = file.Read(buffer);
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(read.bytes, 0x3000u);
+  EXPECT_TRUE(IsPattern(std::span(buffer).first(0x3000)));
   file.Close();
 
   const int after = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_GE(after, 0) << "writers must be let in once the file is closed";
   if (after >= 0) ::close(after);
+}
+
+TEST_F(FileTest, LoadedImageIsTheFileFromItsStart) {
+  const std::size_t sizes[] = {0x2000, 0x2001, 0x7FFF, 0x8000, 0x8001, 0x12345};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = WriteImage("sized.bin", size);
+    m_image->fill(0xEE);
+    EXPECT_EQ(LoadFirmwareFromFile(path, *m_image, m_len), FileLoadOutcome::Loaded);
+    const std::size_t held = std::min<std::size_t>(size, 0x8000);
+    EXPECT_EQ(m_len, static_cast<std::int32_t>(held));
+    EXPECT_TRUE(ImageHolds(held));
+  }
+}
+
+TEST_F(FileTest, TooShortFileLeavesItsBytesAndTheirCount) {
+  const std::size_t sizes[] = {0, 1, 0x1FFF};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = WriteImage("short.bin", size);
+    m_image->fill(0xEE);
+    EXPECT_EQ(LoadFirmwareFromFile(path, *m_image, m_len), FileLoadOutcome::TooShort);
+    EXPECT_EQ(m_len, static_cast<std::int32_t>(size));
+    EXPECT_TRUE(ImageHolds(size));
+  }
+}
+
+TEST_F(FileTest, NextLoadLeavesNothingOfTheLastOne) {
+  ASSERT_EQ(LoadFirmwareFromFile(WriteImage("long.bin", 0x8000), *m_image, m_len), FileLoadOutcome::Loaded);
+  ASSERT_TRUE(ImageHolds(0x8000));
+  // Each file starts elsewhere in the pattern, so bytes kept from the one
+  // before it show.
+  EXPECT_EQ(LoadFirmwareFromFile(WriteImage("next.bin", 0x2000, 100), *m_image, m_len),
+            FileLoadOutcome::Loaded);
+  EXPECT_EQ(m_len, 0x2000);
+  EXPECT_TRUE(ImageHolds(0x2000, 100));
+  EXPECT_EQ(LoadFirmwareFromFile(WriteImage("short.bin", 10, 200), *m_image, m_len),
+            FileLoadOutcome::TooShort);
+  EXPECT_EQ(m_len, 10);
+  EXPECT_TRUE(ImageHolds(10, 200));
+  // A file that cannot be opened takes nothing away.
+  EXPECT_EQ(LoadFirmwareFromFile(m_dir + "/missing.bin", *m_image, m_len), FileLoadOutcome::CannotOpen);
+  EXPECT_EQ(m_len, 10);
+  EXPECT_TRUE(ImageHolds(10, 200));
 }
 
 TEST_F(FileTest, ReadThatFailsOutrightEndsAsTooShort) {
@@ -153,6 +239,7 @@
   platform::ReadOnlyFile file;
   std::vector<std::uint8_t> buffer(16, 0xAB);
   const platform::FileReadResult read = file.Read(buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0xAB));
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.bytes, 0u);
 }
@@ -162,10 +249,35 @@
   ASSERT_TRUE(file.Open(WriteImage("a.bin", 100)));
   std::vector<std::uint8_t> buffer(40);
   EXPECT_EQ(file.Read(buffer).bytes, 40u);
-  EXPECT_EQ(file.Read(buffer).bytes, 40u);
+  EXPECT_TRUE(IsPattern(buffer));
+  EXPECT_EQ(file.Read(buffer).bytes, 40u);
+  EXPECT_TRUE(IsPattern(buffer, 40)) << "a read must go on where the last one stopped";
   const platform::FileReadResult last = file.Read(buffer);
   EXPECT_EQ(last.bytes, 20u);
   EXPECT_FALSE(last.failed);
+  EXPECT_TRUE(IsPattern(std::span(buffer).first(20), 80));
+  // At the end of the file there is nothing more, which is no error.
+  const platform::FileReadResult end = file.Read(buffer);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_FALSE(end.failed);
+}
+
+TEST_F(FileTest, OpeningAnotherFileReadsItFromItsStart) {
+  const std::string one = WriteImage("a.bin", 100);
+  const std::string other = WriteImage("b.bin", 60, 120);
+  platform::ReadOnlyFile file;
+  std::vector<std::uint8_t> buffer(40);
+  ASSERT_TRUE(file.Open(one));
+  EXPECT_EQ(file.Read(buffer).bytes, 40u);
+  EXPECT_TRUE(IsPattern(buffer));
+  // Opened over the first one, which is only partly read.
+  ASSERT_TRUE(file.Open(other));
+  EXPECT_EQ(file.Read(buffer).bytes, 40u);
+  EXPECT_TRUE(IsPattern(buffer, 120));
+  // And back: the first one starts over.
+  ASSERT_TRUE(file.Open(one));
+  EXPECT_EQ(file.Read(buffer).bytes, 40u);
+  EXPECT_TRUE(IsPattern(buffer));
 }
 
 TEST_F(FileTest, DescriptorIsNotInheritedAndIsReleasedOnClose) {
@@ -213,10 +325,11 @@
     whole.sha256 = "stale";
     ASSERT_EQ(LoadFirmwareFromFile(path, *m_image, m_len, &whole), FileLoadOutcome::Loaded);
     EXPECT_EQ(m_len, static_cast<std::int32_t>(std::min<std::size_t>(c.size, 0x8000)));
+    EXPECT_TRUE(ImageHolds(std::min<std::size_t>(c.size, 0x8000)));
     EXPECT_EQ(whole.known, c.known);
     if (c.known) {
       EXPECT_EQ(whole.length, c.size);
-      EXPECT_EQ(whole.sha256, Sha256Hex(std::vector<std::uint8_t>(c.size, 0x5A)));
+      EXPECT_EQ(whole.sha256, Sha256Hex(Pattern(c.size)));
     } else {
       EXPECT_EQ(whole.sha256, "");
     }
@@ -228,4 +341,20 @@
   EXPECT_FALSE(none.known);
 }
 
+// A file too short to load is still read to its end, so its facts are known.
+TEST_F(FileTest, WholeFileFactsCoverFilesTooShortToLoad) {
+  const std::size_t sizes[] = {1, 0x1FFF};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = WriteImage("short.bin", size);
+    ImageFileFacts whole;
+    whole.sha256 = "stale";
+    EXPECT_EQ(LoadFirmwareFromFile(path, *m_image, m_len, &whole), FileLoadOutcome::TooShort);
+    EXPECT_TRUE(ImageHolds(size));
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.length, size);
+    EXPECT_EQ(whole.sha256, Sha256Hex(Pattern(size)));
+  }
+}
+
 }  // namespace
